The rate-change tests each run against one card setup. The reopen test uses a 16-bit card with mmap access, and the `--gapless` test uses a 16-bit card with read/write access. A fault that shows only in 24-bit output, or only when the held-back change runs with read/write access, would pass both. The `--gapless` test also never checks the rate at which either part was played, although its name promises it.

Please cover the held-back change with read/write access in 16 and 24 bits, cover the gapless change in 24 bits, and check both rates there. The present setups must stay covered.

Both rate-change tests fix the card in their first line. `ReopensBetweenTheTracksAndSplitsExactly` builds it from `card_settings("S16_LE", "mmap")`, and `GaplessPlaysTheFirstPeriodOfTheNewTrackAtTheOldRate` from `card_settings("S16_LE", "rw")`. So the held-back path is only exercised here with mmap access, and neither test produces a 24-bit sample. A reopen has to set up format, access and rate again, so this is where a mistake tied to one format or access type would probably show.

The counting signal shows what 16 bits hide. The second track starts at n = 50000, which is 0xC350, so its first left sample is 0xC350C350. A 16-bit card records 0xC350, the top half. A 24-bit card should record 0xC350C3. If the low byte were lost after the reopen, the present comparison would still return -1, because that byte never reaches a 16-bit recording. With an S24_LE card the same comparison finds the difference in the first frame of the second segment.

The gapless test has a separate gap. It requires two segments and compares the bytes of each, but it never looks at `rate`. The expected bytes come from `convert`, which takes frames, a format and gains, and no rate. If the second open happened at 44,100 Hz instead of 48,000 Hz, the recorded bytes could be exactly the same and the test would pass. I add the two expectations that the held-back test already has: 44100 for segment 0 and 48000 for segment 1.

I turn both tests into parameterized ones instead of copying their bodies. The steps and the expected frames do not depend on the format, so a copy would differ only in a few literals and would have to be kept in step by hand. A small `output_case` carries the case name, the format label for the card settings, the access type and the matching `fmt` value. The card offers just that one format and access type, so the run cannot quietly fall back to another combination.

I keep the label and the `fmt` value as two explicit fields. `format_from_label` exists in the scenario helpers and might derive one from the other, but I would have to check that it accepts the spelling used in card settings. Two fields side by side in three short rows are easy to read and avoid that question. The 24-bit backend option follows from the `fmt` value, since `backend_options` takes a flag for it that defaults to false.

The literal 4 in the trimming and comparing calls has to go, because it is the size of a 16-bit stereo frame. An S24_LE frame takes 8 bytes. The first frame of `ramp(0, a_frames)` has a left sample of 0 and a right sample of -1, so its first four bytes are zero in 24-bit output. Trimming in units of 4 would remove that half frame as if it were silence, and a correct recording would then fail. With `frame_bytes(output.format)` the whole frame is examined, the right sample is not zero, and the frame stays. The same size goes to `leading_zero_frames`, since the pass boundaries are counted from its result.

The two tests need different sets of cases. The gapless test finds the switch point by adding up pass sizes until they exceed `a_frames`, and its comment describes the switch in terms of a period. With mmap access a period splits into two passes where it crosses the end of the device ring, so the place where the backend reopens would need its own analysis. I therefore give the gapless test its own fixture, `GaplessRateChange`, with read/write cards only. The held-back test runs on all three: mmap with 16 bits, read/write with 16 bits and read/write with 24 bits.

The loop over `chunks_from` in the gapless test already uses `c` for a pass size. I call the parameter `output` in both tests, so nothing is shadowed and the loop stays as it is.

The listed test names change, because parameterized tests carry an instantiation prefix and a case suffix. The mmap case becomes `Cases/RateChange.ReopensBetweenTheTracksAndSplitsExactly/MmapS16`. The gapless test also moves to the new suite name. Anyone who selects these tests with an exact filter has to adapt it. `PrintTo` prints the case name, so a listing does not show the raw bytes of the struct.

The tests should pin down that the split falls on the same input frame whatever the sample width, and that each side runs at its own rate. The event order of drain, close and second `hw_params` is now checked for every held-back case as well. The cost is three more player runs of about a second and a half of audio each, which is small because the card settings run faster than real time.

@@ -33,13 +33,35 @@
 
 const size_t a_frames = 44100, b_frames = 24000;
 
+// The one sample format and access type a card offers, so that the run has to use them.
+struct output_case {
+    const char *name;
+    const char *label;  // the sample format, as the card settings spell it
+    const char *access;
+    fmt format;  // the same sample format, for the expected bytes
+};
+
+// Shown in test listings instead of the bytes of the case.
+void PrintTo(const output_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string output_case_name(const ::testing::TestParamInfo<output_case> &info) {
+    return info.param.name;
+}
+
+class RateChange : public ::testing::TestWithParam<output_case> {};
+class GaplessRateChange : public ::testing::TestWithParam<output_case> {};
+
 // By default the player lets the old track play out before it marks a boundary at another
 // rate, so the recording splits exactly where the tracks meet.
-TEST(RateChange, ReopensBetweenTheTracksAndSplitsExactly) {
-    simcard::card card(card_settings("S16_LE", "mmap"));
+TEST_P(RateChange, ReopensBetweenTheTracksAndSplitsExactly) {
+    const output_case &output = GetParam();
+    const size_t fb = frame_bytes(output.format);
+    simcard::card card(card_settings(output.label, output.access));
     auto run = run_on_card(
         card, {"--ramp", ramp_arg(a_frames, 44100), "--ramp", ramp_arg(b_frames, 48000, 50000)},
-        backend_options(card));
+        backend_options(card, output.format == fmt::s24));
     ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
     ASSERT_EQ(run.segments.size(), 2u) << run.events;
     EXPECT_EQ(run.segments[0].rate, 44100u);
@@ -56,25 +78,29 @@
     EXPECT_LT(drain, close);
     EXPECT_LT(close, second);
 
-    auto a = convert(ramp(0, a_frames), fmt::s16, 0x10000, 0x10000);
-    auto b = convert(ramp(50000, b_frames), fmt::s16, 0x10000, 0x10000);
-    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(0), 4), a, 4), -1);
-    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(1), 4), b, 4), -1);
+    auto a = convert(ramp(0, a_frames), output.format, 0x10000, 0x10000);
+    auto b = convert(ramp(50000, b_frames), output.format, 0x10000, 0x10000);
+    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(0), fb), a, fb), -1);
+    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(1), fb), b, fb), -1);
     EXPECT_NE(run.result.out.find("num_tracks_started=2"), std::string::npos) << run.result.out;
 }
 
 // --gapless writes on across the boundary: the backend notices the new track at the end of the
 // pass whose read offset has gone past it, so the rest of that period still plays at the old
 // rate.
-TEST(RateChange, GaplessPlaysTheFirstPeriodOfTheNewTrackAtTheOldRate) {
-    simcard::card card(card_settings("S16_LE", "rw"));
+TEST_P(GaplessRateChange, GaplessPlaysTheFirstPeriodOfTheNewTrackAtTheOldRate) {
+    const output_case &output = GetParam();
+    const size_t fb = frame_bytes(output.format);
+    simcard::card card(card_settings(output.label, output.access));
     auto run = run_on_card(card,
                            {"--gapless", "--ramp", ramp_arg(a_frames, 44100), "--ramp",
                             ramp_arg(b_frames, 48000, 50000)},
-                           backend_options(card));
+                           backend_options(card, output.format == fmt::s24));
     ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
     ASSERT_EQ(run.segments.size(), 2u) << run.events;
-    const size_t start = leading_zero_frames(run.recording, 4);
+    EXPECT_EQ(run.segments[0].rate, 44100u);
+    EXPECT_EQ(run.segments[1].rate, 48000u);
+    const size_t start = leading_zero_frames(run.recording, fb);
     size_t end = 0;
     for (size_t c : chunks_from(run, start)) {
         end += c;
@@ -88,13 +114,25 @@
     auto all = concat(ramp(0, a_frames), ramp(50000, b_frames));
     auto head = std::vector<frame32>(all.begin(), all.begin() + static_cast<long>(end));
     auto tail = std::vector<frame32>(all.begin() + static_cast<long>(end), all.end());
-    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(0), 4),
-                               convert(head, fmt::s16, 0x10000, 0x10000), 4),
+    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(0), fb),
+                               convert(head, output.format, 0x10000, 0x10000), fb),
               -1);
-    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(1), 4),
-                               convert(tail, fmt::s16, 0x10000, 0x10000), 4),
+    EXPECT_EQ(first_difference(trim_zero_frames(run.segment_bytes(1), fb),
+                               convert(tail, output.format, 0x10000, 0x10000), fb),
               -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateChange,
+                         ::testing::Values(output_case{"MmapS16", "S16_LE", "mmap", fmt::s16},
+                                           output_case{"RwS16", "S16_LE", "rw", fmt::s16},
+                                           output_case{"RwS24", "S24_LE", "rw", fmt::s24}),
+                         output_case_name);
+
+// Read/write access only: there every pass is one period, which is what the test counts in.
+INSTANTIATE_TEST_SUITE_P(Cases, GaplessRateChange,
+                         ::testing::Values(output_case{"RwS16", "S16_LE", "rw", fmt::s16},
+                                           output_case{"RwS24", "S24_LE", "rw", fmt::s24}),
+                         output_case_name);
 
 struct fade_case {
     const char *name;
